The chat settings' own check on Apply looks at the port but never at the typed IP. An address such as "192.168.1.300" or "192.168.1" is therefore accepted there, although the chat launch cannot use it. When the chat is enabled and the address is not retrieved automatically, Apply should refuse such an address, say what is wrong with it, and show the IP box in red. Blanks or line ends around a pasted address should simply be dropped. An empty box stays allowed. The red should go once the chat is switched off or automatic retrieval is ticked.

OwnRefusal is the dialog's chance to stop Apply over its own fields, and today it covers one field. It returns std::nullopt when txtIngameChatPort is disabled or NumberBox::InRange accepts its text. Otherwise it brings the first tab forward, focuses and selects the port box, and returns the port message. txtIngameChatIP plays no part in it, so whatever the IP box holds passes this check.

The constructor shows the same imbalance. The port box goes through NumberBox::LimitToPort, while the IP box only gets the number-key filter and the textChanged connection that resets its colour. Nothing in that setup judges the address.

The launch is stricter. ChatLaunch::DottedIPv4 is declared to accept four numbers from 0 to 255 with no blanks and no leading zeros, and the launch has its own refusal text for a stored address that does not fit. So the admin can store a bad address without a word and only learn about it when the chat starts, possibly much later. The dialog is the better place to say so, because the admin is still looking at the box.

I want the dialog and the launch to agree, so DottedIPv4 decides whether the address is usable. A regular expression or an input mask on the line edit would be a second definition of the same thing, and a mask would also change how the box feels and what its text() returns when it is half filled. A helper, AddressFault, asks DottedIPv4 first and looks for a reason only when the answer is no. If none of the reasons it knows applies, it falls back to saying that the text is no IPv4 address, so it can never accept something DottedIPv4 rejects.

The reason is worth giving, because "invalid address" is little help for a text that looks almost right. The cases I tell apart are a character that is neither a digit nor a full stop, a missing number beside a full stop, a wrong count of numbers, a leading zero, and a number above 255. The leading zero is checked before the size. A number with more than three digits that does not start with zero is certainly above 255, so a length test handles very long digit runs without relying on toInt to cope with overflow.

Take "192.168.1.300" with port "28880", the chat enabled and automatic retrieval unticked. At present the port is in range, so OwnRefusal returns std::nullopt and Apply gets no objection. With the change, the port still passes, AddressFault finds that "300" is larger than 255, and OwnRefusal returns a message that ends with exactly that. The IP box is focused, selected and red. For "192.168.1" the message says that the address has 3 of the four numbers.

The second example is a pasted " 192.168.1.20 ". Today OwnRefusal lets it through with the blanks in place, and DottedIPv4 does not take blanks. Refusing it would be pedantic, since the intent is clear, so I trim the box instead. The trimming happens on editingFinished, so the admin sees it on leaving the field, and again in OwnRefusal, because Apply can run without the field having lost focus. A box that holds nothing but blanks becomes empty by the same step.

An empty address must keep passing. The launch already treats a missing address as its own case: Open has the marks MissingAddress and MissingAddressAndPort for it and paints the box red. Refusing an empty box on Apply would stop an admin from saving other settings before the address is known, and nothing about an empty box is malformed.

The address also matters only in some states. With the chat switched off nothing uses it, and with automatic retrieval ticked the launch takes the address from the web. I cannot rely on isEnabled alone for the second case: the comment in the constructor says that the lock has the last word on the address part, so the IP box may well be enabled while retrieval is ticked. A small predicate, AddressCounts, therefore reads both check boxes. A greyed retrieval box counts as retrieving, because it does not clearly say that the typed address is used, and in doubt I prefer not to block Apply.

A disabled IP box is left alone, for the reason the port box is: the admin cannot correct it, so refusing would trap them. The port check stays first. Whenever the port is refused today, the admin gets the same message and the same focus afterwards, even if the address is wrong as well; the address is then judged on the next Apply.

For the red I reuse the look that Open already gives a marked field, a Base colour of QColor(255, 0, 0). That code moves into PaintRed so that both places share it. resetFieldColour already runs on every textChanged of the IP box, so correcting the address removes the mark with no further work. Its comment says that the red comes from the chat launch, which stops being the whole truth, so I extend it.

One stale mark would remain. If the admin answers a refusal by switching the chat off or by ticking automatic retrieval, the address no longer counts, but the text has not changed and the box would stay red. A clicked connection on both check boxes resets the colour when AddressCounts turns false. This also clears a red that the launch painted on the address, which I consider right, since the typed address is not what the launch will go by any more. Unticking retrieval while the chat is on leaves the colour as it is.

Nothing in the header has to change, because the helpers live in the unnamed namespace and take the widgets they need. The editingFinished handler uses the line edit itself as its context and captures only that pointer, so it does not read the dialog's members if focus moves while the dialog is being torn down. The messages stay plain English like the port's, rather than inventing language keys that no language file would have. Whether some existing test applies a malformed address with the chat on still has to be checked.

Tests should pin down that "192.168.1.300", "192.168.1", "192.168..1", "192.168.001.5" and an address with a port behind a colon are each refused with the box red. They should also show that surrounding blanks are stripped and the address accepted, and that an empty box passes. The same bad text should pass with the chat off, with retrieval ticked, and with the box disabled. Finally, a bad port together with a bad address should still give the port message, and ticking retrieval after a refusal should clear the red.

@@ -23,6 +23,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +39,53 @@
                                        .enableName = "ckIngameChat",
                                        .enableCaption = "Enable Ingame Chat.",
                                        .keys = ChatSettings::ChatKeys()};
+
+// The red of a field the admin has to look at.
+void PaintRed(QLineEdit* field) {
+    QPalette red = field->palette();
+    red.setColor(QPalette::Base, QColor(255, 0, 0));
+    field->setPalette(red);
+}
+
+// Takes away the blanks and line ends a pasted text brings along.
+void TrimText(QLineEdit* field) {
+    const QString trimmed = field->text().trimmed();
+    if (trimmed != field->text()) field->setText(trimmed);
+}
+
+// Whether the launch goes by the typed address: the chat is on and the
+// address is not retrieved (a greyed box counts as retrieving).
+bool AddressCounts(const QCheckBox* chat, const QCheckBox* retrieve) {
+    return chat->checkState() == Qt::Checked && retrieve->checkState() == Qt::Unchecked;
+}
+
+// What is wrong with an address the launch would not take, as the end of
+// AddressRefusal's sentence; nothing when it takes it.
+std::optional<QString> AddressFault(const QString& text) {
+    if (ChatLaunch::DottedIPv4(text)) return std::nullopt;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.'))
+            return QStringLiteral("it holds a character that is neither a digit nor a full stop");
+    }
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    if (numbers.contains(QString())) return QStringLiteral("it lacks a number beside a full stop");
+    if (numbers.size() != 4) return QStringLiteral("it has %1 of them").arg(numbers.size());
+    for (const QString& number : numbers) {
+        if (number.size() > 1 && number.startsWith(QLatin1Char('0')))
+            return QStringLiteral("\"%1\" begins with a zero").arg(number);
+        if (number.size() > 3 || number.toInt() > 255)
+            return QStringLiteral("\"%1\" is larger than 255").arg(number);
+    }
+    return QStringLiteral("it is no IPv4 address");
+}
+
+// The refusal of the IP box's text, worded as the port's.
+QString AddressRefusal(const QString& fault) {
+    return QStringLiteral("IP: the chat address must be four numbers from 0 to 255 with a full stop "
+                          "between them, but %1.")
+        .arg(fault);
+}
 
 } // namespace
 
@@ -72,6 +120,13 @@
     NumberBox::LimitToPort(txtIngameChatPort);
     for (QLineEdit* field : {txtIngameChatIP, txtIngameChatPort})
         connect(field, &QLineEdit::textChanged, this, [this, field] { resetFieldColour(field); });
+    connect(txtIngameChatIP, &QLineEdit::editingFinished, txtIngameChatIP,
+            [field = txtIngameChatIP] { TrimText(field); });
+    // A red address is no longer a fault once the launch does not go by it.
+    for (QCheckBox* box : {ckIngameChat, ckIngameChatRetrieveIP})
+        connect(box, &QCheckBox::clicked, this, [this] {
+            if (!AddressCounts(ckIngameChat, ckIngameChatRetrieveIP)) resetFieldColour(txtIngameChatIP);
+        });
     connect(ckIngameChatRetrieveIP, &QCheckBox::clicked, this, &frmSettingsIngameChat::autoRetrieveRule);
     // The lock has the last word on the address part, as it always had.
     connect(ckIngameChatRetrieveIP, &QCheckBox::clicked, this, &frmSettingsIngameChat::UpdateControlStates);
@@ -121,10 +176,7 @@
         mark == Mark::MissingPort || mark == Mark::MissingAddressAndPort || mark == Mark::PortInUse;
     for (QLineEdit* field :
          {address ? dialog->txtIngameChatIP : nullptr, port ? dialog->txtIngameChatPort : nullptr}) {
-        if (!field) continue;
-        QPalette red = field->palette();
-        red.setColor(QPalette::Base, QColor(255, 0, 0));
-        field->setPalette(red);
+        if (field) PaintRed(field);
     }
     dialog->show();
     dialog->raise();
@@ -157,13 +209,27 @@
 }
 
 std::optional<QString> frmSettingsIngameChat::OwnRefusal() {
-    // A port box the admin cannot change (no chat right, the chat runs)
-    // keeps what it holds.
-    if (!txtIngameChatPort->isEnabled() || NumberBox::InRange(txtIngameChatPort)) return std::nullopt;
-    tsIngameChat->setCurrentIndex(0);
-    txtIngameChatPort->setFocus(Qt::OtherFocusReason);
-    txtIngameChatPort->selectAll();
-    return NumberBox::PortRefusal(QStringLiteral("chat"));
+    const auto pointAt = [this](QLineEdit* field) {
+        tsIngameChat->setCurrentIndex(0);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    };
+    // A box the admin cannot change (no chat right, the chat runs) keeps
+    // what it holds.
+    if (txtIngameChatPort->isEnabled() && !NumberBox::InRange(txtIngameChatPort)) {
+        pointAt(txtIngameChatPort);
+        return NumberBox::PortRefusal(QStringLiteral("chat"));
+    }
+    if (!txtIngameChatIP->isEnabled()) return std::nullopt;
+    TrimText(txtIngameChatIP);
+    // An empty address may be stored: the launch asks for it.
+    const QString address = txtIngameChatIP->text();
+    if (address.isEmpty() || !AddressCounts(ckIngameChat, ckIngameChatRetrieveIP)) return std::nullopt;
+    const std::optional<QString> fault = AddressFault(address);
+    if (!fault) return std::nullopt;
+    pointAt(txtIngameChatIP);
+    PaintRed(txtIngameChatIP);
+    return AddressRefusal(*fault);
 }
 
 bool frmSettingsIngameChat::eventFilter(QObject* watched, QEvent* event) {
@@ -181,7 +247,7 @@
 
 void frmSettingsIngameChat::resetFieldColour(QLineEdit* field) {
     // Takes away the red the chat launch paints on a missing address or a
-    // chat port in use.
+    // chat port in use, and Apply on an address the launch would not take.
     field->setPalette(QPalette());
 }
 
